When the copy of the web engine module that WebView finds first cannot be used, for instance because an installation is broken, the view gives up even if a usable copy sits in another of the places it knows. It should go on to the other copies and log why a copy was passed over.

When no copy works, loadRequest tells the delegate, but loadHTMLString_baseURL and reload do nothing, so a screen can wait forever. They should report the same failure, without trapping a delegate that calls them while it is handling that failure.

The module lookup and the module load are separate steps today, and the first decides too much. modulePath() goes through two places relative to the executable and returns the first path for which QFileInfo::exists is true. If neither exists, it returns the path fixed by the build. The loading code builds one QPluginLoader from that single answer.

Existence is a weak test for a shared library. A file can be present and still fail to load, because a library it depends on is missing or because it was built against another Qt. In that case factory stays null, the log says that pages will not load, and the remaining places are not considered, even though one of them may hold a good module.

Take an example where the copy under the library directory is broken and the copy beside the executable is sound. Under the present lines modulePath() returns the first path, loader.instance() gives null, and the log line carries that one error. With the new code modulePaths() returns both paths, the first adds one entry to errors, the second gives a factory, and the loop stops there. The log then has one line naming the copy that was passed over.

I want the list to hold only files that exist, because an attempt on a missing file would add only noise to the log. The exception is when nothing exists at all. Then the build's path is still handed to the loader, as it is today, so that the loader's error describes the missing file. An empty list would produce a log line with empty brackets.

The build's path and the path beside the executable can easily be the same file in a build tree. I compare canonicalFilePath() values so that one file is tried once, even if the two strings differ or one is a symbolic link. That function returns an empty string for a file that does not exist, so it also replaces the exists() check. The loader still receives the path as it was composed, not the canonical one.

There is a second way for a copy to be unusable: the library loads and has a root object, but the object does not implement WebEngineFactory. The present code logs loader.errorString() there too, although the loader itself has no failure to describe. I keep the root object in a variable so that this case can say that the path is not a web engine module. I do not call unload() on such a library, because unloading one that has already run its start-up code carries more risk than leaving it in memory.

The share context is set just before the loader runs, and it has to stay before the loop, since the engine reads it as its library loads. One context serves all attempts. When every attempt fails, the existing sentence in the log is kept, with the errors joined by semicolons, so a failure with a single loader error reads exactly as it does now.

The other half of the problem is what the view's owner learns when no copy works. loadRequest calls webView_didFailLoadWithError with "the web engine is not available". loadHTMLString_baseURL stores the request and then skips setHtml without a word, and reload() likewise does nothing. A screen that shows a spinner until the delegate answers would keep it for good after either call. The same missing engine should have the same visible result whichever call meets it.

Simply copying the call from loadRequest into the other two methods would be dangerous. A natural thing for a delegate to do on failure is to show a small error page through loadHTMLString_baseURL, or to try once more through reload(). Today both calls are harmless without an engine. If they reported synchronously every time, the failure would call the delegate, the delegate would call the view, and the view would call the delegate again until the stack ran out.

So reportNoEngine() remembers which views are in the middle of such a report, and the HTML and reload paths stay silent for a view in that list. The delegate is already being told the very thing they would say. loadRequest must not be silenced in the same way, because it reports nested failures today, and a delegate that walks through a short list of fallback addresses depends on hearing about each one. The WhileReporting argument makes that difference explicit at the call sites.

I considered posting the nested report to the event loop instead. That would avoid the deep stack, but a delegate that always retries would then spin forever, and the order of the callbacks would differ from what loadRequest does now. I also considered using m_loading as the marker, but a delegate that asks about loading during the callback would probably see a changed answer. A list local to the helper touches no state that others can observe, and it needs nothing from the class declaration.

A list is better than a single remembered pointer because reports can nest across views: the delegate of one view may start a load in another view, whose delegate comes back to the first. Entries are added and removed in strict nesting order, so removeLast() takes off the right one. The delegate may also destroy the view during the callback. The helper only compares the stored pointer and does not follow it, and each caller returns straight after the helper without touching members.

For the second example, take a view without an engine whose delegate answers a failure by calling loadHTMLString_baseURL. After loadRequest the delegate hears one failure today, and it still hears exactly one with the new code, because the nested HTML call is skipped. If the screen calls loadHTMLString_baseURL directly, the delegate hears zero failures today and one afterwards. A reload() made outside any report likewise goes from zero to one, even if nothing was loaded before it, which seems right because there is nothing that could ever serve it.

A test without a usable engine should pin down those counts: one failure for a direct HTML load, one for a direct reload, one for loadRequest with a delegate that answers with an error page, and two for a delegate that answers the first failure with a second loadRequest. The fallback between copies is harder to test in one process, since the comment on the loading function says the engine is loaded the first time a page is needed. A separate run with an unloadable file in the first place and a good module in the second would cover it. With a working engine, setHtml and reload are reached with the same arguments as before.

@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QOpenGLContext>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QSurfaceFormat>
 
 // Qt's own global share context, which it makes at start only when asked to.
@@ -21,18 +23,33 @@
 
 namespace {
 
-QString modulePath()
+// The copies of the engine's module to try, the preferred one first; never empty.
+QStringList modulePaths()
 {
     // Installed, under lib/verolt/ beside the executable's bin/; beside the executable in
     // the build tree; where the build put it otherwise.
     const QString appDir = QCoreApplication::applicationDirPath();
-    for (const QString &candidate :
-         {appDir + QStringLiteral("/" VEROLT_WEBENGINE_MODULE_FROM_BIN "/" VEROLT_WEBENGINE_MODULE_NAME),
-          appDir + QStringLiteral("/" VEROLT_WEBENGINE_MODULE_NAME)}) {
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    }
-    return QStringLiteral(VEROLT_WEBENGINE_MODULE_PATH);
+    const QString buildPath = QStringLiteral(VEROLT_WEBENGINE_MODULE_PATH);
+    const QStringList candidates = {
+        appDir + QStringLiteral("/" VEROLT_WEBENGINE_MODULE_FROM_BIN "/" VEROLT_WEBENGINE_MODULE_NAME),
+        appDir + QStringLiteral("/" VEROLT_WEBENGINE_MODULE_NAME),
+        buildPath,
+    };
+    QStringList paths;
+    QStringList files;
+    for (const QString &candidate : candidates) {
+        // Empty for a file that is not there. In a build tree two of the places may be
+        // the same file, which is worth one try only.
+        const QString file = QFileInfo(candidate).canonicalFilePath();
+        if (file.isEmpty() || files.contains(file))
+            continue;
+        files.append(file);
+        paths.append(candidate);
+    }
+    // With no copy anywhere the loader still gets a path, to say what is missing.
+    if (paths.isEmpty())
+        paths.append(buildPath);
+    return paths;
 }
 
 // Loads the web engine the first time a page is needed. The engine renders through
@@ -51,19 +68,59 @@
         context->create();
         qt_gl_set_global_share_context(context);
     }
-    QPluginLoader loader(modulePath());
-    factory = qobject_cast<WebEngineFactory *>(loader.instance());
+    // A copy that is there may still be unusable (a library it needs is missing, it was
+    // built for another Qt): the next one then gets its turn.
+    QStringList errors;
+    const QStringList paths = modulePaths();
+    for (const QString &path : paths) {
+        QPluginLoader loader(path);
+        QObject *module = loader.instance();
+        factory = qobject_cast<WebEngineFactory *>(module);
+        if (factory)
+            break;
+        // A library that loaded but is something else leaves no error in the loader.
+        errors.append(module ? QStringLiteral("%1 is not a web engine module").arg(path)
+                             : loader.errorString());
+    }
+    const QString reasons = errors.join(QStringLiteral("; "));
     if (!factory)
         SystemLog::log(lcPlatformUi(), QStringLiteral("WebView: the web engine could not be loaded (%1); pages will not load")
-                           .arg(loader.errorString()));
+                           .arg(reasons));
+    else if (!errors.isEmpty())
+        SystemLog::log(lcPlatformUi(), QStringLiteral("WebView: the web engine was loaded from another copy (%1)")
+                           .arg(reasons));
     return factory;
 }
 
+// What a load does when it comes from inside the delegate's handling of a missing engine.
+enum class WhileReporting {
+    Report, // tell the delegate again
+    Skip,   // stay silent: the delegate is being told already
+};
+
+// Tells the delegate that a load failed for want of an engine. A delegate may well answer
+// a failure with an error page or a reload, which fail in the same way: those skip the
+// report while one is under way for their view, or the two would call each other forever.
+// The view may be gone when this returns.
+void reportNoEngine(WebView *view, WebViewDelegate *delegate, WhileReporting nested)
+{
+    // The views being reported, the innermost last; the pointers are only compared.
+    static QList<const WebView *> reporting;
+    if (!delegate)
+        return;
+    if (nested == WhileReporting::Skip && reporting.contains(view))
+        return;
+    reporting.append(view);
+    delegate->webView_didFailLoadWithError(view, QStringLiteral("the web engine is not available"));
+    reporting.removeLast();
+}
+
 } // namespace
 
 WebView::WebView(const QRectF &frame) : View(frame)
 {
     setBackgroundColor(Qt::white);
+    // Without an engine the view stays blank, and its loads report that to the delegate.
     WebEngineFactory *factory = engineFactory();
     if (!factory)
         return;
@@ -132,8 +189,8 @@
     if (!self)
         return;
     if (!m_engine) {
-        if (WebViewDelegate *d = delegate())
-            d->webView_didFailLoadWithError(this, QStringLiteral("the web engine is not available"));
+        // Also from inside a report: the delegate may be trying one address after another.
+        reportNoEngine(this, delegate(), WhileReporting::Report);
         return;
     }
     if (!m_timeout)
@@ -154,8 +211,11 @@
 void WebView::loadHTMLString_baseURL(const QString &html, const QUrl &baseUrl)
 {
     m_request = URLRequest::requestWithURL(baseUrl);
-    if (m_engine)
-        m_engine->setHtml(html, baseUrl);
+    if (!m_engine) {
+        reportNoEngine(this, delegate(), WhileReporting::Skip);
+        return;
+    }
+    m_engine->setHtml(html, baseUrl);
 }
 
 void WebView::stopLoading()
@@ -168,8 +228,11 @@
 
 void WebView::reload()
 {
-    if (m_engine)
-        m_engine->reload();
+    if (!m_engine) {
+        reportNoEngine(this, delegate(), WhileReporting::Skip);
+        return;
+    }
+    m_engine->reload();
 }
 
 void WebView::started()
